When the program moves a node, sorts a node's children, or deletes a node or its children, the selected row can slide out of the visible part of the tree, so the user loses sight of the row they were working on. If the selected row is at least partly in view before the rows change, it should still be in view afterwards. If a move puts the selection below a closed branch, that branch's row should be in view instead, without opening. The tree should scroll only when the row has left the view, and not while updates are held.

Four operations rearrange rows that the view already shows: MoveTo, SortChildren, Delete and DeleteChildren. Each one hands the structural work to the tree or its model, adjusts the expand mark where that applies, and returns. MoveTo and SortChildren end with StructureChanged, and none of the four scrolls by itself once the rows have settled. The scroll position therefore stays where it was while the rows underneath it shift.

The case that matters most is a repeated move upwards. The dock form moves the selected node before its previous sibling with TNodeAttach::Insert, so a user who does this several times walks the node towards the top of the view and then past it. The selection is still correct, but the user can no longer see it unless the caller scrolls as well. I think this belongs in the node's own operations, because otherwise each caller has to remember it.

Take rows of 20 pixels, a viewport of 200 pixels, and a selected node at sibling index 3 whose row is the first one in view. Its rectangle runs from 0 to 19. MoveTo with Insert on the sibling at index 2 computes index 2, and the node moves up one row. If the scroll position is unchanged, the rectangle now runs from -20 to -1. Under the present lines the call ends there, with the row just above the visible area.

With the new lines, the question asked before the move gives true, because the bottom at 19 is not negative and the top at 0 is less than 200. After the move, the bottom at -1 fails the same test, so the tree scrolls to the node. If the node had started three rows lower, both answers would be true and no scrolling would happen.

Sorting can cause a larger jump. Suppose the selected child is first among 30 siblings with no open branches between them, and its text sorts last. With its parent's row at the top of the same viewport, its top moves from 20 to 600 pixels. Today the selection ends far below the visible area. With the new lines, 600 is not less than 200, so the view follows the selection.

I want to follow the selection only if it was in view beforehand. A user who has scrolled away to read another part of the tree should not be pulled back because the program sorts or deletes something. That means one question before the rows change and one action after they have settled, so I write two small functions in an unnamed namespace and keep a local flag between them. The flag is enough, because the selection is read again afterwards instead of being kept as a pointer that a deletion could invalidate.

Calling MakeVisible on the selected node would be shorter, but it goes through OpenAncestors. When a selected node is moved into a closed branch, that would open the branch and probably fire OnExpanding, which is too much for a call that only moves a node. Instead I walk up from the selection and remember the topmost branch that is not expanded. Its own ancestors are all open, so its row exists in the view, and scrolling to it has nothing to open.

The visibility test looks only at the vertical position. A deep node in a narrow column, or a view scrolled sideways, can put the rectangle outside the viewport horizontally while the user still sees the row, so comparing whole rectangles would give wrong answers. A hidden row has an empty rectangle, and the check for a positive height excludes it. A row that is partly cut off counts as in view both times, so the scroll position is left alone when part of the row remains.

The test has a cost: visualRect has to carry out a waiting layout before it can answer. For that reason I answer no while updatesEnabled is false. Code that holds updates around many changes does so to avoid this very work, and a layout for each step would cancel the benefit. In that situation the scroll position is left exactly as the operations leave it today.

The published counts give another cheap way out. Children that the view has not been told of occupy no rows, so sorting or deleting them cannot displace the selection. SortChildren and DeleteChildren therefore ask only when FPublished is above 0, and Delete asks only when the node's index is below its parent's FPublished. MoveTo always asks, since it calls PublishAll in any case.

The place of the first question differs a little between the operations. MoveTo and SortChildren ask before EndEdit and PublishAll, because publishing can itself insert rows above the selection, and what counts is what the user saw beforehand. DeleteChildren asks after LeaveBranch has had the chance to move the selection, but before Close, which already takes rows away. Delete asks after its check that the node still exists and immediately before the removal.

Delete needs care afterwards as well. RemoveChildren frees the node, so neither FTree nor any other member of it may be read after that call. The present lines already hold the parent reference for this reason, and I reach the tree through parent.FTree in the same way. In DeleteChildren the node itself survives the removal, so its own FTree is fine there.

Existing callers see no change in structure, order, expand marks or the exception for an illegal target. That exception is raised before anything is measured. What they can notice is a different scroll position after the call, and a waiting layout that runs earlier when updates are not held. A caller that scrolls to the selection itself should normally find the row already there. I still have to check that the tree's own scrollTo does nothing beyond scrolling for a row whose ancestors are all open.

Tests should use a tree that is shorter than its content. One should move the selected top row up by one and expect its DisplayRect inside the client area, and another should sort a selected first child to the end. A third should move the selection into a closed branch at the far end and expect that branch's row in view, still closed, with no OnExpanding fired. Finally, the scroll bar should keep its value when the selection starts out of view, when it stays in view, and when updates are held.

@@ -4,16 +4,60 @@
  * a change only once its parent has published it, that is, once its index is below the parent's
  * published count; until then the view learns its state when the parent is published. Calls that
  * fire handlers hold a TNodeWatch, which the tree empties when the node is freed, so they can stop
- * when a handler deletes the node on the way.
+ * when a handler deletes the node on the way. Calls that move or remove rows keep the selected row
+ * in view if it was there before: they ask first, and scroll at the end only if the row has left
+ * the view.
  */
 #include "platform/widgets/tree/TreeNode.h"
 
 #include <algorithm>
 #include <utility>
+
+#include <QRect>
+#include <QTreeView>
+#include <QWidget>
 
 #include "contracts/Exceptions.h"
 #include "platform/widgets/QtText.h"
 #include "platform/widgets/tree/TreeModel.h"
+
+namespace {
+
+// Whether any part of the row stands between the top and the bottom of the viewport. How far the
+// view is scrolled sideways does not count. visualRect carries out a waiting layout first, and
+// gives an empty rectangle for a row below a closed branch.
+bool RowInView(const QTreeView& view, const QModelIndex& index) {
+    const QRect row = view.visualRect(index);
+    return row.height() > 0 && row.bottom() >= 0 && row.top() < view.viewport()->height();
+}
+
+// To be asked before rows move or go: whether there is a selected row in view that should stay
+// there. While updates are held the answer is no, since a layout at each step would cost what
+// holding them saves.
+bool SelectionInView(const TTreeView& tree, const TTreeModel& model) {
+    const TTreeNode* selected = tree.Selected();
+    return selected && tree.updatesEnabled() && RowInView(tree, model.IndexOf(*selected));
+}
+
+// The node whose row stands for the given one: the node itself, or the topmost closed branch
+// above it.
+const TTreeNode& ShownFor(const TTreeNode& node) {
+    const TTreeNode* shown = &node;
+    for (const TTreeNode* branch = node.Parent(); branch; branch = branch->Parent())
+        if (!branch->Expanded()) shown = branch;
+    return *shown;
+}
+
+// To be called once the rows have settled, if SelectionInView was true before. It opens no branch,
+// so no handler is asked. The selection is read anew, because it may have changed on the way.
+void KeepSelectionInView(TTreeView& tree, const TTreeModel& model) {
+    const TTreeNode* selected = tree.Selected();
+    if (!selected) return;
+    const QModelIndex index = model.IndexOf(ShownFor(*selected));
+    if (!RowInView(tree, index)) tree.scrollTo(index);
+}
+
+} // namespace
 
 TTreeNode::TTreeNode(TTreeView& tree, TTreeNode* parent)
     : FTree(tree)
@@ -128,14 +172,19 @@
 
 void TTreeNode::DeleteChildren() {
     TNodeWatch self(this);
+    bool follow = false;
     if (!FChildren.empty()) {
         FTree.LeaveBranch(*this, this);
         if (!self.Node()) return;
+        // Asked before Close, which already takes rows away. Children that the view has not been
+        // told of have no rows.
+        follow = FPublished > 0 && SelectionInView(FTree, *FTree.FModel);
         FTree.Close(*this);
     }
     // With no children the range is 0 to -1, and RemoveChildren returns at once.
     FTree.RemoveChildren(*this, 0, Count() - 1);
     SetHasChildren(false);
+    if (follow) KeepSelectionInView(FTree, *FTree.FModel);
 }
 
 void TTreeNode::Delete() {
@@ -150,12 +199,17 @@
     // Held before removal, since RemoveChildren frees this node and nothing of it may be read
     // afterwards.
     TTreeNode& parent = *FParent;
+    // A node that the view has not been told of has no row, so its end displaces nothing.
+    const bool follow = FIndex < parent.FPublished && SelectionInView(FTree, *FTree.FModel);
     FTree.RemoveChildren(parent, FIndex, FIndex);
     if (parent.FChildren.empty()) parent.SetHasChildren(false);
+    if (follow) KeepSelectionInView(parent.FTree, *parent.FTree.FModel);
 }
 
 void TTreeNode::MoveTo(TTreeNode& target, TNodeAttach mode) {
     if (&target == this || IsAncestorOf(target)) throw Exception("A node cannot be moved below itself.");
+    // Asked before anything waiting is published, because that can shift rows as well.
+    const bool follow = SelectionInView(FTree, *FTree.FModel);
     TTreeNode& source = *FParent;
     const bool insert = mode == TNodeAttach::Insert;
     // With Insert and a target at index 2 under P, the node lands at P's index 2, just before the
@@ -169,14 +223,20 @@
     parent.SetHasChildren(true);
     if (source.FChildren.empty()) source.SetHasChildren(false);
     FTree.StructureChanged();
+    // The target may be closed; a selection that went below it is then followed to the closed
+    // branch.
+    if (follow) KeepSelectionInView(FTree, *FTree.FModel);
 }
 
 void TTreeNode::SortChildren() {
+    // Children that the view does not know yet can be sorted without moving a row.
+    const bool follow = FPublished > 0 && SelectionInView(FTree, *FTree.FModel);
     FTree.EndEdit(true);
     // Publishing is needed only when the view already knows some of the children.
     if (FPublished > 0) FTree.PublishAll();
     FTree.FModel->Sort(*this);
     FTree.StructureChanged();
+    if (follow) KeepSelectionInView(FTree, *FTree.FModel);
 }
 
 void TTreeNode::Renumber(int from) {
